A key in an armature manifest can end with its own easing, but that easing must be one of a few fixed names. An animator who wants a part to swing past its target and settle back, or just a different acceleration, has to add extra keys by hand. Let a key that may carry its own easing end with a cubic Bezier curve instead, written [x1, y1, x2, y2] with x1 and x2 within 0 to 1. Its way to the next key should follow that curve. A malformed curve should be refused with a message of its own. Named easings should bake as they do now.

bake() accepts one element beyond the frame and the values, and only when easeKeys is set and that element is a string. The string becomes one of the Ease values, which are LINEAR, IN, OUT, IN_OUT and STEP. A segment with a shaped easing is then sampled at each frame between its keys. The sampling loop does not care where the share of the way comes from, so the restriction lies in how a key is read and in the single call to eased().

The need is for motion that the names do not describe, above all an overshoot. Today an animator has to place a key beyond the target and then another at the target, and has to choose the frame and the value by hand. When the target moves, the helper key has to move with it. A curve belongs to the segment and scales with its values, so it stays right when either key changes.

I choose a cubic Bezier from (0, 0) to (1, 1) given by its two control points, because four numbers cover both acceleration and overshoot, and animators know the form from CSS. The alternative that the code suggests is more names in Ease. That needs a change to the enum in the header, and every further shape would need yet another name. An exponent after the name would be smaller, but it could not pass the target and come back.

The time is the x coordinate of the curve and the share of the way is the y coordinate, so for a given time I first need the parameter at which x equals that time. With x1 and x2 within 0 to 1, x never falls as the parameter rises, so halving the interval is safe. Newton's method would need fewer steps, but it needs a guard where the slope vanishes, as it does halfway along a curve with x1 = 1 and x2 = 0. Forty halvings narrow the parameter to about 1e-12, and the sampled values are rounded to 1e-4 anyway.

Take the one-value keys [0, 0, [0.5, 1, 0.5, 2]] and [2, 8] with easeKeys set and a duration of 2. At present the first key has three elements, and its last one is not a string, so bake() fails with "a key is [frame, value], optionally with an easing after the values". With the curve accepted, the segment writes 0 for frame 0. At frame 1 the time is 0.5, the parameter is 0.5 as well, and y is 0.375 * 1 + 0.375 * 2 + 0.125 = 1.25, so the frame carries 10. The key at frame 2 then writes the 8 itself, and the part has gone past its target and come back.

The branch that writes a single frame needs care. A key with a curve must not inherit the easing of its timeline, since a STEP there would send the segment into that branch and drop tweenEasing. I therefore set keyEase to LINEAR for such a key, and let the branch take a LINEAR segment only when it has no curve. A segment shorter than two frames still becomes one frame whatever its curve, because there is nothing between its keys to sample. With LINEAR it carries tweenEasing 0 even when the timeline is stepped, so the part moves instead of jumping.

A curve on the last key is checked but has no effect, because the last key has no way to go and always takes the single-frame branch. That matches what a name on the last key does there. I prefer checking it to ignoring it, since a typo would otherwise stay hidden until someone appends another key.

The curve is read with ArmatureFields::number, which takes finite numbers, so a string or a null inside the list is refused. The list must hold exactly four numbers, and x1 and x2 must lie within 0 to 1 with both ends allowed. y1 and y2 stay free, because the overshoot comes from them. One visible difference follows: a trailing list with a mistake in it, such as [1.5, 0, 0.5, 1], now gets a message about the curve instead of the general one about the form of a key. Where easeKeys is false, a trailing list still gets the general message.

Existing manifests are not affected. A key without a curve takes the same branch as before, and its share still comes from eased() with the same argument. ArmatureTimelines.cpp resolves the easing of a timeline through easeNamed and passes an Ease, and bake() keeps its signature, so that caller needs no change. The curve is thus an option of single keys.

A test should pin the example above, with values 0, 10 and 8 and durations 1, 1 and 0. It should also cover a curve on a one-frame segment of a STEP timeline, which must yield a single frame with tweenEasing 0. The refusals worth checking are a list of three numbers, an x1 of 1.5 and any curve where easeKeys is false. A segment eased with "in" from 0 to 8 over four frames should still give 0, 0.5, 2 and 4.5.

@@ -6,9 +6,48 @@
  */
 #include "ArmatureKeys.h"
 
+#include <array>
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The control points x1, y1, x2, y2 of a cubic Bezier curve from (0, 0) to (1, 1): the time runs
+// along x, the share of the way along y.
+using Curve = std::array<double, 4>;
+
+bool readCurve(const ArmatureFields::Json& list, Curve& out) {
+    if (!list.is_array() || list.size() != out.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ArmatureFields::number(list[i], out[i])) {
+            return false;
+        }
+    }
+    return out[0] >= 0 && out[0] <= 1 && out[2] >= 0 && out[2] <= 1;
+}
+
+// One coordinate of the curve at the parameter s, given that coordinate of both control points.
+double bezier(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The share of the way at time t. With x1 and x2 within 0 … 1, x never falls as s rises, so halving
+// finds the s that belongs to t. The share itself may leave 0 … 1.
+double curved(const Curve& c, double t) {
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (bezier(c[0], c[2], mid) < t ? lo : hi) = mid;
+    }
+    return bezier(c[1], c[3], (lo + hi) / 2);
+}
+
+} // namespace
 
 std::optional<ArmatureKeys::Ease> ArmatureKeys::easeNamed(const std::string& n) {
     if (n == "linear") {
@@ -65,14 +104,17 @@
         int frame;
         std::vector<double> v;
         Ease ease;
+        std::optional<Curve> curve;
     };
     std::vector<Key> parsed;
     const auto n = static_cast<std::size_t>(values + 1);
     for (const auto& key : list) {
-        // One extra element is accepted only as an easing name: [4, 10, "in"] is a one-value key
-        // with its own easing.
-        const bool named = easeKeys && key.is_array() && key.size() == n + 1 && key.back().is_string();
-        if (!key.is_array() || (key.size() != n && !named) || !key[0].is_number_integer()) {
+        // One extra element is accepted only as an easing, by name or as a curve: [4, 10, "in"] and
+        // [4, 10, [0.5, 1, 0.5, 2]] are one-value keys with their own easing.
+        const bool extra = easeKeys && key.is_array() && key.size() == n + 1;
+        const bool named = extra && key.back().is_string();
+        const bool shaped = extra && key.back().is_array();
+        if (!key.is_array() || (key.size() != n && !named && !shaped) || !key[0].is_number_integer()) {
             return fields.fail(where + ": a key is [frame" + std::string(values > 1 ? ", x, y" : ", value") +
                                (easeKeys ? "], optionally with an easing after the values" : "]"));
         }
@@ -85,6 +127,14 @@
             }
             keyEase = *e;
         }
+        std::optional<Curve> curve;
+        if (shaped) {
+            if (!readCurve(key.back(), curve.emplace())) {
+                return fields.fail(where + ": an easing curve is [x1, y1, x2, y2] with x1 and x2 within 0 to 1");
+            }
+            // Not the timeline's easing: its STEP would keep the segment from moving at all.
+            keyEase = Ease::LINEAR;
+        }
         const int frame = key[0].get<int>();
         if (frame <= previous || frame > duration || (previous < 0 && frame != 0)) {
             return fields.fail(where + ": key frames must rise from 0 and stay within the duration");
@@ -95,7 +145,7 @@
                 return fields.fail(where + ": key values must be numbers");
             }
         }
-        parsed.push_back({frame, std::move(v), keyEase});
+        parsed.push_back({frame, std::move(v), keyEase, curve});
         previous = frame;
     }
     for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -103,9 +153,10 @@
         const int from = parsed[i].frame;
         const int next = last ? duration : parsed[i + 1].frame;
         const Ease e = parsed[i].ease;
+        const std::optional<Curve>& curve = parsed[i].curve;
         // A segment shorter than two frames has no frame between its keys to sample, so its easing
         // cannot show.
-        if (last || e == Ease::LINEAR || e == Ease::STEP || next - from < 2) {
+        if (last || (e == Ease::LINEAR && !curve) || e == Ease::STEP || next - from < 2) {
             Json f = Json::object();
             f["duration"] = next - from;
             if (!last && e != Ease::STEP) {
@@ -116,9 +167,11 @@
             continue;
         }
         // Easing "in" from 0 at frame 0 to 8 at frame 4 writes 0, 0.5, 2 and 4.5, one frame each;
-        // the key at frame 4 then writes the 8 itself.
+        // the key at frame 4 then writes the 8 itself. The curve [0.5, 1, 0.5, 2] from 0 to 8 over
+        // two frames writes 0 and 10, past the 8 that follows.
         for (int k = from; k < next; ++k) {
-            const double t = eased(e, static_cast<double>(k - from) / (next - from));
+            const double at = static_cast<double>(k - from) / (next - from);
+            const double t = curve ? curved(*curve, at) : eased(e, at);
             std::vector<double> v(parsed[i].v.size());
             for (std::size_t c = 0; c < v.size(); ++c) {
                 // The key's own value is kept as given; just the computed ones are shortened.
